When two copies of the program run on the same settings file, they overwrite each other's recent files. Opening, saving or removing a file in one copy replaces the stored list with one based on what that copy read earlier. Files used in the other copy vanish, and entries cleared there return. Both operations should start from the list currently in the settings file, so that the other copy's changes survive.

Plik_Uzyty and Usun_Ostatni both do a read-modify-write on one key: they take the list from Ostatnie, change it and hand the whole list to Zapisz_Ostatnie. When a file is in use, the read is probably answered by QSettings from memory, and QSettings takes in another process's writes only on sync(). In this class sync() is called from Utrwal, which so far runs after a write. By then it is too late: QSettings merges the file key by key, so a newly set list replaces the stored one completely.

Suppose copies A and B both start with the list /d/a.txt. B opens /d/b.txt, so the file holds /d/b.txt, /d/a.txt. A then opens /d/c.txt. Under the present code A still works from /d/a.txt and stores /d/c.txt, /d/a.txt, so /d/b.txt is lost. With a sync before the read, A stores /d/c.txt, /d/b.txt, /d/a.txt. The opposite error has the same cause: if B clears the list and A then opens /d/c.txt, A currently writes /d/a.txt back, whereas after the change only /d/c.txt is stored.

I call Utrwal at the start of both operations, because its sync() both writes pending changes and reloads the file, and it already does nothing when plik_ is null. The comment in Utrwal has to mention this second use. Syncing inside Ostatnie would also work, but the main window calls Ostatnie too, and each plain read would then check the file. It would also split the write in Plik_Uzyty, where the folder is currently set before the list is read. For the same reason I move the folder's Zapisz after the list has been built, so that the first Utrwal carries nothing from this operation and the final one stores both keys together.

In Usun_Ostatni, a path that the other copy has already removed is no longer found after the reload, so the list is not rewritten. If the settings file cannot be written, QSettings keeps the unsaved values in memory, and the extra sync() does not discard them. Two copies that act at the same instant can still collide between the reload and the final write. Closing that gap would need a lock held across both steps, which I consider too much for a list of recent files. The visible effect is that a copy's recent files can include entries from the other copy after it uses or removes a file.

A test needs some care, because QSettings shares its cached data between objects on the same file within one process, so two TUstawienia objects would not reproduce the problem. The test should create the object, rewrite the INI file directly with content of a different size, and then call Plik_Uzyty or Usun_Ostatni. It should check that the externally written entries survive in order, and that an externally cleared list does not come back.

@@ -79,6 +79,9 @@
 void TUstawienia::Utrwal() {
     // Written at once: a later crash or kill keeps it. A file that cannot be
     // written (a read-only home) only means that nothing is remembered.
+    // The same call takes in what another running copy of the program has
+    // written to the file, so the writers that change the stored list of
+    // recent files also make it before they read that list.
     if (plik_) plik_->sync();
 }
 
@@ -128,20 +131,28 @@
 // keys. Using C when the list is A, B, C gives C, A, B; a new ninth file pushes the oldest out.
 void TUstawienia::Plik_Uzyty(const QString &sciezka) {
     const QFileInfo plik(sciezka);
-    Zapisz(Klucz_Katalogu, plik.absolutePath());
     // The same cleaned form that Ostatnie returns; otherwise removeAll would miss the old entry
     // and the file would be listed twice.
     const QString pelna = QDir::cleanPath(plik.absoluteFilePath());
+    // Another running copy of the program may have changed the list in the file since this one
+    // last read it. Building on the older list would drop the files used there and bring back
+    // the ones removed there. Called before the first Zapisz, so that the folder does not go to
+    // the file on its own.
+    Utrwal();
     QStringList lista = Ostatnie();
     lista.removeAll(pelna);
     lista.prepend(pelna);
+    Zapisz(Klucz_Katalogu, plik.absolutePath());
     Zapisz_Ostatnie(lista.mid(0, Maks_Ostatnich));
 }
 
 void TUstawienia::Usun_Ostatni(const QString &sciezka) {
+    const QString pelna = QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
+    // Brought up to date first, as in Plik_Uzyty: the write below replaces the whole list.
+    Utrwal();
     QStringList lista = Ostatnie();
-    // A path not in the list causes no write.
-    if (lista.removeAll(QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath())) > 0)
+    // A path not in the list causes no write of the list.
+    if (lista.removeAll(pelna) > 0)
         Zapisz_Ostatnie(lista);
 }
 
